When a new member level is added with an id that is already stored, the dialog answers only "等级编号！". That text does not say that the id is taken, and the user has to guess which id is still free. The message should name the id and say that it is in use. When the id ends in a number, it should also suggest the next free id close after it, written in the same way, with leading zeros and any letters in front kept. The refused id should be selected afterwards, so that typing replaces it. Accepted ids should behave as before.

When FEditMode is 0, atOKExecute counts the rows of MemInfoType whose MemTypeID equals the typed id, and it refuses the save when the count is above zero. The refusal itself is correct, but its text is just "等级编号！", which means "level id!". It does not state a problem, and it reads almost like a field label. A user who sees it has to work out that the id is a duplicate and then try other ids until one passes.

The dialog already has a connection and a query that answers whether an id is stored, so it can also find an id that is not. I move that query into a helper, LevelIDTaken, and use it both for the typed id and for the candidates that follow it. The SQL stays the same, including SqlQuoted around the id. This way a suggested id passes exactly the test that the next press of OK applies to it.

The obvious alternative is to ask the database for the largest MemTypeID and add one. I decide against it because the id is compared as quoted text, so it is probably a text column, and a text maximum puts "9" after "10". Ids with letters in them would not fit that approach either. Counting up from what the user typed also stays close to the number they had in mind. NextLevelID therefore works on the characters: it raises the trailing digits by one and carries over nines, so no conversion to an integer is needed and a long run of digits cannot overflow.

Suppose the levels 3 and 4 are stored and the user enters 3. The present code shows "等级编号！" and puts the focus in the id field. The new code finds 3 taken, tries 4, finds that taken too, tries 5 and shows "等级编号 3 已被使用，可改用 5！". For "VIP09", with only that id stored, the present text is again "等级编号！", while the new one is "等级编号 VIP09 已被使用，可改用 VIP10！". The zero in front takes the carry, so the width of the id is kept.

Some ids give no suggestion. An id such as "VIP" ends in no digit, so NextLevelID returns an empty string and the message is just "等级编号 VIP 已被使用！". An id made only of nines grows by one digit, so "99" leads to "100". Each candidate costs one query, so I limit the search to the hundred ids after the typed one. If all of them are taken, the message again says only that the id is in use. The search runs only after a duplicate has been found, so an accepted id still costs a single count.

I put the suggestion in the message and do not write it into etMemTypeID. Replacing what the user typed could hide a simple typing mistake, and a suggestion one digit longer might not fit a length limit on the field. Instead, the field keeps its text and SelectAll marks it once the message is closed, so the next key replaces it. The refusals of the points and the discount end with the same selection. Another workstation could store the suggested id in the meantime, but the next OK checks the id again.

LevelIDTaken takes a TADOConnection pointer, the same type that the list frames keep for their connection, and FUIf.Connection is probably of that type as well. All the helpers fit into the unnamed namespace beside Refuse, so the class declaration does not change. The only new include is cstddef, for std::size_t.

A test should store 3 and 4, enter 3 for a new level, and check the full message, the selected id and that the dialog stays open. Further cases should cover "VIP09", "99" and an id without a trailing digit. One more should confirm that a free id is accepted without this message. Any existing test that expects the bare "等级编号！" for a duplicate has to follow the new text, because changing that text is the purpose of this work.

@@ -1,6 +1,7 @@
 #include "UMemberTypeForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "UTypedNumber.h"
@@ -26,9 +27,50 @@
 
 namespace {
 
+// How many ids after a taken one are tried for a free one to suggest.
+constexpr int MaxTriedIDs = 100;
+
 void Refuse(const String& Text, TWinControl* Control) {
   Application->MessageBox(Text, "提示", MB_OK | MB_ICONINFORMATION);
   if (Control->CanFocus()) Control->SetFocus();
+}
+
+// Whether a member level is stored under Id.
+bool LevelIDTaken(TADOConnection* Connection, const String& Id) {
+  auto q = std::make_unique<TADOQuery>(nullptr);
+  q->SetConnection(Connection);
+  q->SQL()->SetText("select Count(*) as uCount from MemInfoType where MemTypeID=" + SqlQuoted(Id));
+  q->Open();
+  return q->FieldByName("uCount")->AsInteger() > 0;
+}
+
+// Id with the number it ends in raised by one, leading zeros kept ("VIP09"
+// gives "VIP10"); empty when Id ends in no digit.
+String NextLevelID(const String& Id) {
+  String next = Id;
+  std::size_t at = next.size();
+  while (at > 0 && next[at - 1] >= '0' && next[at - 1] <= '9') {
+    --at;
+    if (next[at] != '9') {
+      ++next[at];
+      return next;
+    }
+    next[at] = '0';
+  }
+  if (at == next.size()) return String();
+  next.insert(at, 1, '1');
+  return next;
+}
+
+// The first free id after Id; empty when Id ends in no digit or the
+// MaxTriedIDs ids after it are all taken.
+String FreeLevelID(TADOConnection* Connection, const String& Id) {
+  String next = NextLevelID(Id);
+  for (int tried = 0; tried < MaxTriedIDs && !next.empty(); ++tried) {
+    if (!LevelIDTaken(Connection, next)) return next;
+    next = NextLevelID(next);
+  }
+  return String();
 }
 
 }  // namespace
@@ -81,12 +123,11 @@
     return;
   }
   if (FEditMode == 0) {
-    auto q = std::make_unique<TADOQuery>(nullptr);
-    q->SetConnection(FUIf.Connection);
-    q->SQL()->SetText("select Count(*) as uCount from MemInfoType where MemTypeID=" + SqlQuoted(id));
-    q->Open();
-    if (q->FieldByName("uCount")->AsInteger() > 0) {
-      Refuse("等级编号！", etMemTypeID);
+    if (LevelIDTaken(FUIf.Connection, id)) {
+      const String freeID = FreeLevelID(FUIf.Connection, id);
+      const String suggestion = freeID.empty() ? String() : "，可改用 " + freeID;
+      Refuse("等级编号 " + id + " 已被使用" + suggestion + "！", etMemTypeID);
+      etMemTypeID->SelectAll();
       return;
     }
   }
